In the folder list test, the state that a writer records for a folder is stepped forward by hand, field by field, wherever it changes. The change count goes up when a broken-off change is settled, but not when a change succeeds, though readers rely on that count to notice writes. The rule for accepting a standing is also spelled out twice. Each of these rules should be stated once, with the readers' verdicts and the complaint text unchanged. When the final check fails, both per-folder expectations should describe the folder's standing and its last change, not just its path or nothing.

The test keeps one packed word per folder on the Board, and everything it proves rests on how that word moves. A writer publishes a busy state that carries the old and the new standing, changes the list, and then publishes a state that is no longer busy. A reader copies the words, loads the list, and judges a folder only if its word is still the same afterwards. That protocol is small, but the present code never states it as such. It has to be pieced together from assignments in Change and Settle.

In Change, the step into the busy state takes four separate assignments: from takes the value of to, to takes the new standing, busy becomes true, and changes is incremented. The step out of it is two more statements inside the try block. Settle has its own version of the step out: to takes the standing found in the list, busy becomes false, changes is incremented, and the word is stored. Leaving out one of these assignments would still compile, and it could quietly weaken what the readers can detect.

The two ways out of the busy state also disagree. Settle increments changes and the success path in Change does not. This is not a bug today, because clearing the busy bit already makes the stored word differ from the one before it. But the comment in Pack justifies the comparison of words by the count alone, so anyone reading it has to work out why one path may skip the increment. I want the count to grow with every state that follows another, which makes the comment's argument hold without a special case.

So I give Known two member functions that return the next state. Changing takes the new standing and yields a busy state whose from is the previous to. Settled takes the standing in which the folder ended up and yields a state that is not busy and keeps from. Both add one to changes. Because they return new values, Change and Settle can hold their Known as const, and no half-stepped state exists between two assignments.

I considered putting the increment into the function that stores the word instead. That would also guarantee a new count per write, but the function would then store something other than the state it was given, and a caller's copy would silently lag behind the Board. Keeping the count in the transitions leaves storing as plain storing. The fixture therefore gets KnownOf and Publish, which only unpack and pack the word of one folder and hold the conversion of the folder number to size_t.

A concrete case shows the difference. Take a folder with changes 4 that stands at 17 and is to become 24. Both versions publish changes 5, busy, from 17, to 24. When the operation succeeds, the present code stores changes 5, not busy, from 17, to 24, while the new code stores the same with changes 6. A reader that copied the busy word sees a different word in either case and does not judge the folder. A reader that copies the final word accepts 24 and nothing else in either case.

Now let the same change be broken off while the list still holds 17. Settle finds the busy word, reads 17, and accepts it because a busy state allows from as well as to. The present code then stores changes 6, not busy, from 17, to 17. Calling Settled with 17 on the busy state gives exactly those values, so this path does not change at all. The count is 32 bits wide, and one more increment per successful change is nowhere near exhausting it in a bounded test.

The order of events has to stay as it is. The busy word must be on the Board before Do touches the list, since otherwise a reader could meet the new standing while the word still allows only the old one. The final word must come after Do returns. The random draws also keep their order: the draw for removal happens only for a present folder, and the draw for the kinds only when the folder is not removed. A given seed therefore still leads to the same choices.

The second duplication is the verdict. Settle and ReadOnce both test Allows and then call Complain with the same three values. I turn this into Check, which does both, so that a standing cannot be compared by one rule in one place and by another elsewhere. ReadOnce keeps its own condition that the word is unchanged, because that condition concerns whether the copy proves anything, not whether the standing is right. Settle needs no such condition, as only the folder's own writer stores its word. As now, it publishes the standing it found even after a complaint.

The text of the complaint moves into Describe, word for word. For the folder above, found absent, it still gives the path followed by " stands in the list as 0, last changed from 17 to 24". Separating the text from the act of complaining lets ExpectAllKept use it as well. Today a folder left busy fails there without saying which folder it is, and a wrong standing is reported with the path but without the standing from which the folder was last changed. With the description on both expectations, a failure at the end reads like one during the run.

I leave the final conditions themselves alone. ExpectAllKept must not go through Check, because Allows would also accept the earlier standing of a folder that is still busy. At the end, busy must be false and the standing must equal to, exactly. Those are two separate expectations, and a failure of either should stay distinguishable from a failure of the other.

No new test case is needed, since the helpers serve only this test and the runs already exercise them: one with writers that live, and one with writers that are killed. What has to hold is that both still pass with the same strictness. Every standing that a reader rejects today is still rejected, and every one it accepts is still accepted. The only visible difference is the extra detail when the final check fails.

@@ -53,11 +53,16 @@
             static_cast<Standing>(word >> 8) & 0xFF, static_cast<Standing>(word >> 16) & 0xFF};
   }
   std::uint64_t Pack() const {
-    // changes grows with every change, so two packed words are equal only if no change happened
-    // between them, even when the standings repeat.
+    // changes grows with every state that follows another, so two packed words are equal only if
+    // nothing was published between them, even when the standings repeat.
     return static_cast<std::uint64_t>(changes) << 32 | to << 16 | from << 8 | (busy ? 1 : 0);
   }
   bool Allows(Standing standing) const { return standing == to || (busy && standing == from); }
+
+  // The states that follow this one: a change to `next` is under way, and then it is over, with
+  // the folder standing as `standing`.
+  Known Changing(Standing next) const { return {changes + 1, true, to, next}; }
+  Known Settled(Standing standing) const { return {changes + 1, false, from, standing}; }
 };
 
 // Shared by every process of the run through test::Shared: known holds each folder's packed state,
@@ -140,23 +145,28 @@
     }
   }
 
+  // A folder's state as its writer last published it on the Board.
+  Known KnownOf(int folder) const {
+    return Known::Unpack(board_->known.at(static_cast<size_t>(folder)));
+  }
+
+  void Publish(int folder, const Known& known) {
+    board_->known.at(static_cast<size_t>(folder)) = known.Pack();
+  }
+
   void Change(int folder, std::mt19937& random) {
-    std::atomic<std::uint64_t>& word = board_->known.at(static_cast<size_t>(folder));
-    Known known = Known::Unpack(word);
-    known.from = known.to;
+    const Known before = KnownOf(folder);
     // Only a present folder may be removed, with even odds; otherwise it becomes present with a
     // random set of kinds from 0 to 15.
-    const bool removes = known.from != kAbsent && test::Draw(random, 0, 1) == 0;
-    known.to = removes ? kAbsent : kPresent | static_cast<Standing>(test::Draw(random, 0, 15));
-    known.busy = true;
-    ++known.changes;
+    const bool removes = before.to != kAbsent && test::Draw(random, 0, 1) == 0;
+    const Known known = before.Changing(
+        removes ? kAbsent : kPresent | static_cast<Standing>(test::Draw(random, 0, 15)));
     // Published as busy before the list is touched, so a reader that meets either standing accepts
     // it.
-    word = known.Pack();
+    Publish(folder, known);
     try {
       Do(folder, known);
-      known.busy = false;
-      word = known.Pack();
+      Publish(folder, known.Settled(known.to));
     } catch (const Error& error) {
       // A lock that could not be had in time: the one of the list, or that of a later step.
       if (error.code() != 506) throw;
@@ -175,15 +185,11 @@
 
   // Finds out what became of a change that was broken off.
   void Settle(int folder) {
-    std::atomic<std::uint64_t>& word = board_->known.at(static_cast<size_t>(folder));
-    Known known = Known::Unpack(word);
+    const Known known = KnownOf(folder);
     if (!known.busy) return;
     const Standing standing = StandingsIn(FolderMgr()).at(static_cast<size_t>(folder));
-    if (!known.Allows(standing)) Complain(folder, known, standing);
-    known.to = standing;
-    known.busy = false;
-    ++known.changes;
-    word = known.Pack();
+    Check(folder, known, standing);
+    Publish(folder, known.Settled(standing));
   }
 
   // One of the readers also takes the events, which would become ever more.
@@ -209,17 +215,19 @@
     for (size_t i = 0; i < kFolders; ++i) before[i] = board_->known[i];
     const std::array<Standing, kFolders> standings = StandingsIn(FolderMgr());
     for (size_t i = 0; i < kFolders; ++i) {
-      const Known known = Known::Unpack(before[i]);
-      if (board_->known[i] == before[i] && !known.Allows(standings[i])) {
-        Complain(static_cast<int>(i), known, standings[i]);
-      }
-    }
-  }
-
-  void Complain(int folder, const Known& known, Standing standing) {
-    board_->complaints.Add(PathOf(folder) + " stands in the list as " + std::to_string(standing) +
-                           ", last changed from " + std::to_string(known.from) + " to " +
-                           std::to_string(known.to));
+      if (board_->known[i] != before[i]) continue;
+      Check(static_cast<int>(i), Known::Unpack(before[i]), standings[i]);
+    }
+  }
+
+  // Complains about a standing that the folder's known state does not allow.
+  void Check(int folder, const Known& known, Standing standing) {
+    if (!known.Allows(standing)) board_->complaints.Add(Describe(folder, known, standing));
+  }
+
+  static std::string Describe(int folder, const Known& known, Standing standing) {
+    return PathOf(folder) + " stands in the list as " + std::to_string(standing) +
+           ", last changed from " + std::to_string(known.from) + " to " + std::to_string(known.to);
   }
 
   // After the run no folder may be busy, the list must match what every writer knows, a reader
@@ -229,9 +237,11 @@
     EXPECT_GT(board_->loads, 0);
     const std::array<Standing, kFolders> standings = StandingsIn(FolderMgr());
     for (size_t i = 0; i < kFolders; ++i) {
-      const Known known = Known::Unpack(board_->known[i]);
-      EXPECT_FALSE(known.busy);
-      EXPECT_EQ(standings[i], known.to) << PathOf(static_cast<int>(i));
+      const int folder = static_cast<int>(i);
+      const Known known = KnownOf(folder);
+      const std::string description = Describe(folder, known, standings[i]);
+      EXPECT_FALSE(known.busy) << description;
+      EXPECT_EQ(standings[i], known.to) << description;
     }
     EXPECT_EQ(test::FileMode(kFileIndexFoldersCfgPath), 0644u);
   }
